Several checks of the trim-curve gadget test pass even when the gadget is broken. One curve already has Wrap U before the box is ticked, no box is ever unticked through the page, and the refresh check only looks at an unticked Cut box. The failed-creation loop accepts a null from any cause. Please make these checks depend on the gadget's behaviour: both states of every box written to both curves, boxes kept by a refresh without a select list, agreeing curves shown without a conflict, and nulls tied to the failing part.

The weakness is in the test's own logic: several expected values already hold before the action under test. `show_two()` gives the second curve Wrap U = 1 before the page opens, because the layout test needs a conflict to look at. The ticking test then chooses 1 in each box and expects 1 on both curves. For `b` and Wrap U that expectation is true before the click, so it says nothing about the write.

A concrete case shows the gap. Suppose the page wrote only the first selected curve. Before the Wrap U tick, `b` holds 1, and it still holds 1 afterwards even though nobody wrote it, so `EXPECT_EQ(geti(b, c.attribute), 1)` passes. If both curves are first put to 0 and the box is then set to 1, the same faulty page leaves `b` at 0 and the check fails, as it should.

Cut and Wrap V have a milder form of the same problem. The loop never states what the curves hold before the tick, so the checks rest on whatever a new trim curve starts with. A test that claims the tick wrote the value should establish the opposite value itself. I therefore want a small fixture helper that sets an attribute on both curves and confirms that they took it, and I want the loop to call it before every choice.

The loop also only ever chooses 1. A handler that ignored its state argument and always wrote 1 would pass. The gadget's header documents the argument as the state 0 or 1, so both values belong in the test. I run state 1 first and 0 second, each from the opposite starting value. The layer log has to be emptied after the curves are prepared and directly before the choice, so that the bracket check still sees only the messages of that one choice.

Another way would be to stop giving `b` Wrap U in `show_two()`. That would remove the conflict which the layout test checks, and it would still leave the starting values of the other attributes implicit. Preparing the curves next to each choice is local and keeps the selection as the other tests use it.

The refresh check has a similar one-sided shape. Today the curves hold Cut = 1, the box is cleared to 0, and the box must still be 0 after `NqPRPGADM_DOUPDATE` without a select list. That catches a refresh which reads the curves again, but a refresh which simply unticks the box also gives 0 and passes. With the box showing 1 and both curves at 0, either fault turns the 1 into 0 and is caught. I keep the existing direction and add the other, for all three boxes, since the comment above the test speaks of the boxes in general. The old remark that the loop leaves Cut ticked no longer holds once the loop ends on state 0, so it has to be replaced.

On the reading side, the layout test checks the tick of Wrap U only as 0, with a conflict of 1. A page that never ticked a box while reading the curves would satisfy the first check, and one that marked every box as differing would satisfy the second. Giving both curves Wrap V before the page opens adds the complementary case: the box must show 1 and its conflict must be 0. I deliberately let both curves agree here, because that expectation does not depend on which curve the page reads first.

The failed-creation loop expects null for each position, but it does not confirm that the chosen part was ever reached. Suppose an early failure damaged some state, so that every later creation returned null at once. For `fail` equal to 3, `made()` could then be 0 and the present check would still pass. Requiring `made()` to be at least `fail` rules that out. I use at least rather than equal, because a page may go on to create further parts after one has failed and only then give up.

After the loop, with `fail_at()` back at 0, one more creation in the same window should succeed and count exactly `parts_made` parts. This shows that the nulls came from the injected failures and that the failures did not spoil a later page. It belongs inside the block where `FailingParts` lives, because the counting stops when that object goes away. I delete the page before comparing the counts, in the same order as the first complete creation, so both numbers cover the same span.

No existing check is dropped: choosing 1 in every box, the empty bracket list, the cleared Cut box and the null for every position all stay. The new expectations follow from the documented meaning of the check box state, from the comment on refreshing without a select list, and from the way `FailingParts` counts. They should hold with the gadget as it is, and running the test has to confirm that.

@@ -39,7 +39,18 @@
         // Only the second curve gets Wrap U, before the page opens, so the selection holds 0 and 1
         // and the page has a conflict to show.
         NqSetAttrs(b, NqTMNUA_WrapU, NqIntToWord(1), NqTAG_END);
+        // Both curves get Wrap V, so the page also has a ticked box without a conflict to show.
+        set_both(NqTMNUA_WrapV, 1);
         return show(NqCLID_TRIMCURVEPROPGADGET);
+    }
+
+    // Writes the attribute of both curves directly, past the page, and checks that they took it.
+    void set_both(NqINT attribute, NqINT state)
+    {
+        for (NqOBJ *curve : {a, b}) {
+            NqSetAttrs(curve, attribute, NqIntToWord(state), NqTAG_END);
+            EXPECT_EQ(geti(curve, attribute), state);
+        }
     }
 };
 
@@ -59,6 +70,8 @@
               "The parent's parameter space is taken as periodic in its 'v' direction");
     EXPECT_EQ(geti(widget("Wrap U"), NqGCBA_Checked), 0) << "the first curve's state";
     EXPECT_EQ(conflict(widget("Wrap U")), 1) << "the curves differ";
+    EXPECT_EQ(geti(widget("Wrap V"), NqGCBA_Checked), 1) << "both curves have it";
+    EXPECT_EQ(conflict(widget("Wrap V")), 0) << "the curves agree";
 }
 
 TEST_F(TrimCurvePageTest, NeedsUpdateAnswersForItsFlagsAndTheNurbsTags)
@@ -76,8 +89,8 @@
     EXPECT_FALSE(needs(NqTMNUA_Invert));
 }
 
-// Ticking a box writes every selected curve without a bracket of the page's own; a refresh
-// without a select list leaves the boxes.
+// Ticking or unticking a box writes every selected curve without a bracket of the page's own; a
+// refresh without a select list leaves the boxes, ticked or not.
 TEST_F(TrimCurvePageTest, TickingABoxWritesEverySelectedCurve)
 {
     ASSERT_NE(show_two(), nullptr);
@@ -86,20 +99,30 @@
         NqINT attribute;
     } cases[] = {{"Cut", NqTMNUA_Cut}, {"Wrap U", NqTMNUA_WrapU}, {"Wrap V", NqTMNUA_WrapV}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        // Emptied for each box, so the bracket check below sees only the messages of this tick.
-        layer_log().clear();
-        ASSERT_TRUE(NqHostGadChooseInt(widget(c.label), 1));
-        EXPECT_EQ(geti(a, c.attribute), 1);
-        EXPECT_EQ(geti(b, c.attribute), 1);
-        EXPECT_EQ(bracket_messages(), std::vector<int>{});
+        for (NqINT state : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << c.label << " set to " << state);
+            // Both curves start at the opposite state, so a curve that is not written shows up.
+            set_both(c.attribute, 1 - state);
+            // Emptied for each choice, so the bracket check below sees only the messages of this one.
+            layer_log().clear();
+            ASSERT_TRUE(NqHostGadChooseInt(widget(c.label), state));
+            EXPECT_EQ(geti(a, c.attribute), state);
+            EXPECT_EQ(geti(b, c.attribute), state);
+            EXPECT_EQ(bracket_messages(), std::vector<int>{});
+        }
     }
     NqOBJ *page = gadget_of(NqCLID_TRIMCURVEPROPGADGET);
-    // The loop left this box ticked; clearing it directly means a 0 after the refresh shows that
-    // the refresh did not put the tick back.
-    NqSetAttrs(widget("Cut"), NqGCBA_Checked, NqIntToWord(0), NqTAG_END);
-    NqSendMsgA3(page, NqPRPGADM_DOUPDATE, NULL, NULL, NULL);
-    EXPECT_EQ(geti(widget("Cut"), NqGCBA_Checked), 0);
+    for (const Case &c : cases) {
+        for (NqINT shown : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.label << " showing " << shown);
+            // The curves hold the opposite of the box: a refresh that read them would change the
+            // box in both rounds, one that only cleared the box would change it in the second.
+            set_both(c.attribute, 1 - shown);
+            NqSetAttrs(widget(c.label), NqGCBA_Checked, NqIntToWord(shown), NqTAG_END);
+            NqSendMsgA3(page, NqPRPGADM_DOUPDATE, NULL, NULL, NULL);
+            EXPECT_EQ(geti(widget(c.label), NqGCBA_Checked), shown);
+        }
+    }
 }
 
 TEST_F(TrimCurvePageTest, AFailedCreationAnswersNullAndLeavesNothing)
@@ -126,9 +149,18 @@
             EXPECT_EQ(NqObjectCreate(NqCLID_TRIMCURVEPROPGADGET, NqWGA_Parent, window, NqWGA_Model, layer, NqTAG_END),
                       nullptr)
                 << fail;
+            // A creation that stopped before the failing part was null for some other reason.
+            EXPECT_GE(FailingParts::made(), fail);
         }
         // The setting is static and would otherwise still hold the last failing position.
         FailingParts::fail_at() = 0;
+        // With no part failing, the same window takes a complete page again.
+        FailingParts::made() = 0;
+        NqOBJ *again =
+            (NqOBJ *)NqObjectCreate(NqCLID_TRIMCURVEPROPGADGET, NqWGA_Parent, window, NqWGA_Model, layer, NqTAG_END);
+        ASSERT_NE(again, nullptr);
+        NqObjectDelete(again);
+        EXPECT_EQ(FailingParts::made(), parts_made);
     }
     // Idle work is run until none is reported, while the parent window still exists.
     while (NqAppDoIdle(app)) {}
